The port selection dialog's tests leave several things the operator can do unchecked. Nothing covers Escape, which must leave the dialog running, or Alt+C, which must cancel. An absent port is checked only for being dimmed and enabled, never by choosing one. Please cover Escape in the dialog and in its open list, Alt+C, moving through absent ports with the arrow, Home and End keys, accepting an absent port, and choosing one from the open list. Also check the present flag stored with each port. The dialog's behaviour stays as it is, so a regression shows up here first.

The dialog makes two promises that matter to an operator and that its tests barely touch. The header says that Escape does nothing in this dialog because no button is bound to it, and it says that a port that is not present can still be chosen. A later change could break either promise without a failing test. I want the tests to exercise both the way an operator would, with keys and clicks, and to leave the dialog's own code alone.

Escape is the more fragile of the two. A plain QDialog rejects when it receives Escape, so the dialog depends on its own keyPressEvent override to behave differently. If that override were lost in a refactoring, Escape would quietly become a third way to cancel. The existing cancel cases end with the close box and a check that index 4 is still selected. They would keep passing, because closing the dialog is supposed to reject anyway.

The result alone is not enough to detect this. Suppose Escape is sent and then Ok is clicked to end the modal loop. If Escape had already closed the dialog, the click could still reach the button and set the result to Accepted, and exec would return that value once it unwinds. So the check has to look at isVisible between the key and the click. With that check in place, a broken Escape fails even when the final result looks right.

I put that sequence into one helper, ExecEscapeThenOk, which builds on the existing ExecAndDo. Waiting for the dialog to time out after Escape would also prove that it stays open, but every such run would then cost the whole timeout. Ending with Ok is quick, and Accepted is a useful outcome because it differs from the Rejected that a cancelling Escape would give.

The helper takes the widget that receives the key. A key event starts at the focused widget and moves up to the dialog only if that widget ignores it, so sending Escape to the dialog alone would miss part of the path. I therefore send it to the dialog, to ComboBox1 and to both buttons. For a dialog set to index 6, each run should find the dialog visible after Escape and then return QDialog::Accepted, and the index should still be 6 after all four runs.

The open drop-down list is a separate case, because its popup handles Escape before the dialog can. The right behaviour there is that the list closes and the dialog stays. I move the highlight to row 20 before pressing Escape, while the selection is row 6. If closing the list wrongly took over the highlighted row, the index would read 20. With correct behaviour it stays at 6. Without moving the highlight, both outcomes would look identical.

Alt+C is a smaller gap of the same sort. The Ok button's mnemonic is already tried with Alt+O, which expects Accepted, but Cancel is reached only by a mouse click or Enter. The Alt+C case expects Rejected and then confirms that the index is still 9, the value set at the start of that test. It sits before the Alt+O case, so that case still runs last and still shows that the dialog can be accepted after a cancel.

For absent ports, the present check is that the model reports Qt::ItemIsEnabled for the dimmed rows. That is a necessary condition, but it stops short of a choice being made. A selection handler that refused absent ports, for example, would leave the flag set and still break the operator's work. The port for an adapter that is currently unplugged is a reasonable thing to select, so I want tests that actually select one.

QComboBox skips disabled items when the operator uses the keyboard, which makes the keys a good probe. With only COM3 present and index 2 selected, Down must give 3 and Up must give 2 again. End must give 31 and Home must give 0. If absent rows were disabled, Down from index 2 would find no other enabled row and the index would stay at 2, so the first expectation would already fail.

The two ends of the list deserve a check as well. After End has put the selection on 31, another Down must leave it at 31, and after Home has put it on 0, another Up must leave it at 0. A closed QComboBox does not wrap around, and a test that shows this also documents that COM32 does not turn into COM1 on one keystroke too many.

A separate case takes an absent port all the way to the result. Starting at index 2 inside the modal loop, it presses Down and then Alt+O. The dialog must return Accepted, and the index left for the caller must be 3, which is COM4. The caller reads the selected index after OK, so this is the outcome that matters to the rest of the program. Both keyboard cases use the same listing, so I give it a small function instead of building it twice.

The drop-down test ends by simply hiding the popup, which leaves the open list measured but never used. I replace that call with a real choice: the highlight goes to row 4, the absent COM5, and Return takes it. The index must become 4 and the dialog must still be visible, because Return in the open list picks a row and must not also trigger the default Cancel button. Since choosing a row closes the popup, a separate hidePopup is no longer needed.

The same test reads DeviceRole for an absent row, but nothing reads PresentRole, although the header declares it as part of the item data that the list paints. The text colour shows the flag only indirectly. I check all 32 rows for it, so row 2 must read true and every other row false, including rows that keep a default TPortListing. Converting with toBool is enough, because the meaning of the flag is what counts.

Popups open and close through the window system, so I wait with QTest::qWaitFor instead of assuming that the change is immediate. I wrap the waits in ASSERT_TRUE so that GoogleTest itself records a wait that runs out, and the rest of the test does not continue on a list in the wrong state. I set the highlight and send the key directly one after the other, with no event processing between them, so a pointer resting over the popup has no chance to move the highlight first.

@@ -31,6 +31,25 @@
     act.start(0);
     bail.start(5000);
     return Dialog.exec();
+}
+
+// Sends Escape to Target while the dialog runs, checks that the dialog stays open, then ends it
+// with Ok and gives its result.
+int ExecEscapeThenOk(TCommSelFrm& Dialog, QWidget* Target) {
+    return ExecAndDo(Dialog, [&] {
+        QTest::keyClick(Target, Qt::Key_Escape);
+        // This is checked before the click, because clicking Ok could still set the result of an
+        // already closed dialog to Accepted.
+        EXPECT_TRUE(Dialog.isVisible()) << "Escape closed the dialog";
+        QTest::mouseClick(Dialog.Button1, Qt::LeftButton);
+    });
+}
+
+// Listings for all ports with only COM3 present, so every other port is absent.
+QList<TPortListing> OnlyCom3Present() {
+    QList<TPortListing> listings(TCommSelFrm::PortCount);
+    listings[2] = {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("USB UART"), true};
+    return listings;
 }
 
 } // namespace
@@ -106,6 +125,33 @@
     EXPECT_EQ(dialog.ComboBox1->currentIndex(), 4) << "the selection is the caller's to read";
 }
 
+// No button is bound to Escape, so the key neither accepts nor cancels.
+TEST(CommSelFrm, EscapeLeavesTheDialogRunning) {
+    TCommSelFrm dialog;
+    dialog.ComboBox1->setCurrentIndex(6);
+    EXPECT_EQ(ExecEscapeThenOk(dialog, &dialog), QDialog::Accepted);
+    // A child that ignores the key passes it on to the dialog, so each of them is tried too.
+    EXPECT_EQ(ExecEscapeThenOk(dialog, dialog.ComboBox1), QDialog::Accepted);
+    EXPECT_EQ(ExecEscapeThenOk(dialog, dialog.Button1), QDialog::Accepted);
+    EXPECT_EQ(ExecEscapeThenOk(dialog, dialog.Button2), QDialog::Accepted);
+    EXPECT_EQ(dialog.ComboBox1->currentIndex(), 6);
+}
+
+TEST(CommSelFrm, EscapeInTheOpenListClosesOnlyTheList) {
+    TCommSelFrm dialog;
+    dialog.ComboBox1->setCurrentIndex(6);
+    dialog.show();
+    dialog.ComboBox1->showPopup();
+    QAbstractItemView* view = dialog.ComboBox1->view();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }));
+    // The highlight differs from the selection, so taking it over by mistake would be noticed.
+    view->setCurrentIndex(view->model()->index(20, 0));
+    QTest::keyClick(view, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.ComboBox1->currentIndex(), 6);
+}
+
 TEST(CommSelFrm, OkAcceptsAndCancelRejects) {
     TCommSelFrm dialog;
     dialog.ComboBox1->setCurrentIndex(9);
@@ -115,6 +161,10 @@
     EXPECT_EQ(dialog.ComboBox1->currentIndex(), 9);
     EXPECT_EQ(ExecAndDo(dialog, [&] { QTest::mouseClick(dialog.Button2, Qt::LeftButton); }),
               QDialog::Rejected);
+    // Alt+C triggers the "&Cancel" mnemonic, which rejects and keeps the selection.
+    EXPECT_EQ(ExecAndDo(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_C, Qt::AltModifier); }),
+              QDialog::Rejected);
+    EXPECT_EQ(dialog.ComboBox1->currentIndex(), 9);
     // Alt+O triggers the "&Ok" mnemonic, which accepts without a click.
     EXPECT_EQ(ExecAndDo(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_O, Qt::AltModifier); }),
               QDialog::Accepted);
@@ -152,6 +202,37 @@
     EXPECT_EQ(dialog.ComboBox1->itemText(2), QStringLiteral("COM3"));
 }
 
+TEST(CommSelFrm, TheKeyboardDoesNotSkipAbsentPorts) {
+    TCommSelFrm dialog;
+    dialog.SetPortListing(OnlyCom3Present());
+    dialog.ComboBox1->setCurrentIndex(2);
+    const auto press = [&](Qt::Key Key) {
+        QTest::keyClick(dialog.ComboBox1, Key);
+        return dialog.ComboBox1->currentIndex();
+    };
+    // A combo box skips disabled items, so these steps work only while absent ports are enabled.
+    EXPECT_EQ(press(Qt::Key_Down), 3);
+    EXPECT_EQ(press(Qt::Key_Up), 2);
+    EXPECT_EQ(press(Qt::Key_End), 31);
+    EXPECT_EQ(press(Qt::Key_Down), 31) << "the list does not wrap at COM32";
+    EXPECT_EQ(press(Qt::Key_Home), 0);
+    EXPECT_EQ(press(Qt::Key_Up), 0) << "the list does not wrap at COM1";
+}
+
+TEST(CommSelFrm, AnAbsentPortCanBeAccepted) {
+    TCommSelFrm dialog;
+    dialog.SetPortListing(OnlyCom3Present());
+    dialog.ComboBox1->setCurrentIndex(2);
+    // Down goes from COM3, which is present, to COM4, which is not.
+    EXPECT_EQ(ExecAndDo(dialog,
+                        [&] {
+                            QTest::keyClick(dialog.ComboBox1, Qt::Key_Down);
+                            QTest::keyClick(&dialog, Qt::Key_O, Qt::AltModifier);
+                        }),
+              QDialog::Accepted);
+    EXPECT_EQ(dialog.ComboBox1->currentIndex(), 3);
+}
+
 TEST(CommSelFrm, TheDropDownListShowsPresentPortsBesideTheirNamesAndDimsAbsentOnes) {
     TCommSelFrm dialog;
     // There are 32 default listings, one per item; only rows 2 and 4 are filled in.
@@ -177,6 +258,10 @@
         // Dimming only changes the colour; an absent port stays enabled and can still be selected.
         EXPECT_TRUE(model->flags(model->index(row, 0)) & Qt::ItemIsEnabled) << "still a choice";
     }
+    // The flag itself is stored too: row 2 is the one present port.
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(data(i, TCommSelFrm::PresentRole).toBool(), i == 2) << i;
+    }
     // An absent row still carries its device path.
     EXPECT_EQ(data(4, TCommSelFrm::DeviceRole).toString(),
               QStringLiteral("/dev/serial/by-id/usb-Gone-if00-port0"));
@@ -198,5 +283,11 @@
                                                        "/dev/serial/by-id/usb-Gone-if00-port0")));
     // The open list grows wider than the closed combo box.
     EXPECT_GT(view->width(), dialog.ComboBox1->width());
-    dialog.ComboBox1->hidePopup();
-}
+    // The absent COM5 is chosen from the open list like any other port: Return takes the
+    // highlighted row and closes the list, but does not reach the dialog's default button.
+    view->setCurrentIndex(model->index(4, 0));
+    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }));
+    EXPECT_EQ(dialog.ComboBox1->currentIndex(), 4);
+    EXPECT_TRUE(dialog.isVisible());
+}
